The stereo filter tests repeat their setup. The seeded noise for the left and right sides is set up in two places, stereo frames are spelt out with their two zero lanes again and again, filters are declared and given their design in separate steps, and the framework comparison wants every design listed twice, once per channel. This hides what each test is about and lets the copies drift apart. Please state each of these things once, so that a test names only its designs and frames. Inputs, expected values and failure messages must stay exactly as they are.

The comparison against the framework takes a vector of coefficient objects, one per output lane, and builds one framework filter for each. The caller therefore has to know the lane layout. The single-filter check passes the same design twice, and the pair test passes the high-pass twice and then the low-pass twice. The rule that a design always covers a left and a right lane is kept only by the care of each caller, although it follows from the filters being stereo.

The noise is the second repetition. The comparison sets up a std::mt19937 with seed 5 and a uniform distribution from -1 to 1, and draws two values per sample. The in-series test sets up the same generator type and distribution with seed 8 and fills 200 frames. Only the seed and the number of frames differ, yet a reader has to compare the two blocks to find that out.

Two smaller repetitions go with it. A StereoBiquad is default-constructed and then given its design in a separate statement, and the template check does the same with its StereoFilter. Frames are written as float4 with two trailing zeros, which say nothing about the test. The engine header already declares pairOf, which puts two floats in lanes 0 and 1 and zeros in lanes 2 and 3, so I can use that and need no frame helper of my own.

For the designs, I let the comparison take the designs themselves as a std::initializer_list and build two framework filters from each. The call for a single filter then passes { design }, and the pair test passes { highPass, lowPass }. The element type is deduced from the braced list, which works because both designs in the pair test are the same std::array type. A std::vector<Design> parameter would not be deduced from a braced list, so every caller would have to spell the type out. The new parameter type calls for the <initializer_list> include.

A parameter pack would also work, but it would need a fold expression where a plain loop does the job, and it would accept designs of different orders in one call, which no filter here can use. I keep frameworkCoefficients as it is and call it once per lane, so each framework filter still owns its coefficient object, as it does today. Sharing one object between the left and right filters would save nothing worth having in a test.

Take the pair test as an example. Today the vector holds four entries, highPass, highPass, lowPass, lowPass, and laneFilters gets four filters in that order. With the list { highPass, lowPass }, the outer loop visits two designs and the inner loop adds two filters for each, so laneFilters again holds high-pass filters at 0 and 1 and low-pass filters at 2 and 3. For a single design the list has one element and laneFilters has two entries, so only lanes 0 and 1 are compared, exactly as now.

The noise moves into a function that takes a seed and a count and returns the frames. The order of the draws needs care here. The present code draws inside braces, where the language evaluates the initialisers from left to right. pairOf is an ordinary function, and the order in which its arguments are evaluated is unspecified, so writing both draws inside the call could swap left and right on some compilers. I therefore draw into two named constants first, left and then right, and leave a comment that says why.

With that order, the first value drawn from seed 5 is still the left side of sample 0, the second is its right side, and the third is the left side of sample 1. The comparison now draws all kLength frames before it runs any filter, instead of drawing as it goes. That makes no difference to the values, because the generator is local and nothing in the filters draws from it. The frames take 16 bytes each, so 4000 of them are about 64 kB, which is no concern for a test.

Inside the comparison loop, the framework filter for a lane reads its input from the frame at lane % 2. Lanes 0 and 2 read the left value and lanes 1 and 3 the right one, which is what the separate sides array gives today. The loop index becomes a size_t because it now runs over the vector, and it prints the same sample number in the failure message. The assertion stays an exact ASSERT_EQ, since the point of these tests is that the samples are the very same.

The helper that returns a filter with its design set is a template on the filter type, because the framework check uses it for both StereoBiquad and StereoFirstOrder. StereoFirstOrderPair stays out of it: it takes two designs through setDesigns and is constructed in one test, so a helper would only move those two lines elsewhere. In the in-series test, first and second have to stay non-const, since runInSeries changes their state, and the copies firstAlone and secondAlone are still taken before any frame runs.

The frames in the right-channel test keep their values. For instance, next is float4 { 0.25f, -0.25f, 0.0f, 0.0f } today, and pairOf (0.25f, -0.25f) gives 0.25 in lane 0, -0.25 in lane 1 and zero in the other two. The same holds for the first frame, 1 and -1, and for skipped, 0.5 on both sides. The copy called earlier is still made after the first process call, which the test depends on.

No new test case is needed, since what the tests pin down does not change: the same designs, seeds, frame counts and exact comparisons. What I do check is that no assertion gets lost on the way, in particular that the pair test still covers four lanes and that the in-series runs still add up to the number of frames. The runs 1, 2, 3, 7, 64, 1, 5 and 117 sum to 200, which matches the count I pass for the noise, and the existing ASSERT_EQ on begin keeps guarding that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -24,34 +25,56 @@
     return new juce::dsp::IIR::Coefficients<float> (design);
 }
 
-// Feeds different noise to the left and the right lane and compares every output lane with the
-// framework filter of that lane, fed that lane's side: the left in lanes 0 and 2, the right in 1
-// and 3.
-template <typename Process>
-void expectLanesAsFramework (Process&& process, const std::vector<juce::dsp::IIR::Coefficients<float>::Ptr>& laneDesigns)
+// A filter of the given type with its design set.
+template <typename StereoFilter, typename Design>
+StereoFilter filterWith (const Design& design)
+{
+    StereoFilter filter;
+    filter.setDesign (design);
+    return filter;
+}
+
+// Frames with different noise in the left and the right lane; a seed always gives the same ones.
+std::vector<float4> noiseFrames (unsigned int seed, int count)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::vector<float4> frames ((size_t) count);
+    for (auto& frame : frames)
+    {
+        // Drawn one after the other: the arguments of a call have no fixed order.
+        const float left = noise (random);
+        const float right = noise (random);
+        frame = pairOf (left, right);
+    }
+    return frames;
+}
+
+// Feeds noise to both sides and compares every output lane with the framework filter of that
+// lane, fed that lane's side. Each design stands for two lanes, the left and the right: the
+// first for lanes 0 and 1, a second one for lanes 2 and 3.
+template <typename Process, typename Design>
+void expectLanesAsFramework (Process&& process, std::initializer_list<Design> designs)
 {
     std::vector<juce::dsp::IIR::Filter<float>> laneFilters;
-    for (const auto& design : laneDesigns)
-        laneFilters.emplace_back (design);
+    for (const auto& design : designs)
+        for (int side = 0; side < 2; ++side)
+            laneFilters.emplace_back (frameworkCoefficients (design));
 
-    std::mt19937 random (5);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    for (int i = 0; i < kLength; ++i)
+    const auto frames = noiseFrames (5, kLength);
+    for (size_t i = 0; i < frames.size(); ++i)
     {
-        const float sides[] = { noise (random), noise (random) };
-        const float4 out = process (float4 { sides[0], sides[1], 0.0f, 0.0f });
+        const float4 out = process (frames[i]);
         for (size_t lane = 0; lane < laneFilters.size(); ++lane)
-            ASSERT_EQ (out[(int) lane], laneFilters[lane].processSample (sides[lane % 2])) << "lane " << lane << ", sample " << i;
+            ASSERT_EQ (out[(int) lane], laneFilters[lane].processSample (frames[i][(int) (lane % 2)])) << "lane " << lane << ", sample " << i;
     }
 }
 
 template <typename StereoFilter, typename Design>
 void expectSameAsFramework (const Design& design)
 {
-    StereoFilter stereo;
-    stereo.setDesign (design);
-    expectLanesAsFramework ([&] (float4 frame) { return stereo.process (frame); },
-                            { frameworkCoefficients (design), frameworkCoefficients (design) });
+    auto stereo = filterWith<StereoFilter> (design);
+    expectLanesAsFramework ([&] (float4 frame) { return stereo.process (frame); }, { design });
 }
 
 struct BiquadCase
@@ -93,25 +116,18 @@
     StereoFirstOrderPair pair;
     pair.setDesigns (highPass, lowPass);
 
-    expectLanesAsFramework ([&] (float4 frame) { return pair.process (frame); },
-                            { frameworkCoefficients (highPass), frameworkCoefficients (highPass),
-                              frameworkCoefficients (lowPass), frameworkCoefficients (lowPass) });
+    expectLanesAsFramework ([&] (float4 frame) { return pair.process (frame); }, { highPass, lowPass });
 }
 
 // Two filters in series share one register over a run of frames, the second a frame behind:
 // runs of any length, one after another, give what the filters give one after the other.
 TEST (StereoBiquadFilter, InSeriesOverRunsOfAnyLengthGivesWhatOneAfterTheOtherGives)
 {
-    StereoBiquad first, second;
-    first.setDesign (Designer::makeHighPass (kRate, 200.0f, 0.7071f));
-    second.setDesign (Designer::makeLowPass (kRate, 3000.0f, 0.7071f));
+    auto first = filterWith<StereoBiquad> (Designer::makeHighPass (kRate, 200.0f, 0.7071f));
+    auto second = filterWith<StereoBiquad> (Designer::makeLowPass (kRate, 3000.0f, 0.7071f));
     auto firstAlone = first, secondAlone = second;
 
-    std::mt19937 random (8);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    std::vector<float4> frames (200);
-    for (auto& frame : frames)
-        frame = float4 { noise (random), noise (random), 0.0f, 0.0f };
+    const auto frames = noiseFrames (8, 200);
 
     std::vector<float4> inSeries (frames.size());
     int begin = 0;
@@ -135,12 +151,11 @@
 // A block with a single channel runs it in both lanes and then puts the right lane's state back.
 TEST (StereoBiquadFilter, RightChannelRestoredGoesOnAsIfItHadSkippedTheFramesBetween)
 {
-    StereoBiquad filter;
-    filter.setDesign (Designer::makeLowPass (kRate, 1000.0f, 0.7071f));
-    filter.process (float4 { 1.0f, -1.0f, 0.0f, 0.0f });
+    auto filter = filterWith<StereoBiquad> (Designer::makeLowPass (kRate, 1000.0f, 0.7071f));
+    filter.process (pairOf (1.0f, -1.0f));
     const auto earlier = filter;
 
-    const float4 skipped { 0.5f, 0.5f, 0.0f, 0.0f }, next { 0.25f, -0.25f, 0.0f, 0.0f };
+    const float4 skipped = pairOf (0.5f, 0.5f), next = pairOf (0.25f, -0.25f);
     filter.process (skipped);
     filter.restoreRightChannel (earlier);
     const float4 out = filter.process (next);
